Our tests of starting a link never call avvia_collegamento while a run is already under way. Its contract says that such a start does nothing, so a regression that launched a second worker, or wiped the error of the current run, would go unnoticed. Please cover that case without relying on timing, and show that a new start is possible once the run has ended. The tests of failed starts should also check that no pending link is left. After a run that got no answer, they should check too that no token is stored and no page is opened.

avvia_collegamento promises three things: it starts a run on a thread of its own, it does nothing while one runs, and a thread that cannot be started leaves no run behind. The test ThreadRifiutatoNonLasciaLaCorsa covers the third promise. It checks that a refused start leaves collegamento_in_corso false, and that a later start runs and ends with Problema::connessione. No test here covers the second promise.

The gap comes from the order of events in that test. Its first start is refused, so the flag is false again when the second start comes. The second start is waited for with attendi_fine before anything is read. No start ever meets a flag that is true. If the check of the flag disappeared from avvia_collegamento, both starts would behave as they do now and the test would still pass.

To test the overlap I need a run that stays under way for as long as the test wants. With the real threads of ThreadFinto that would be a race: with no HTTP port the worker fails quickly, and it may finish before the second call. A sleep or a retry would only hide the race. I could also set collegamento_in_corso to true by hand, but that would not show that a genuine start sets the flag, nor that the end of that run frees it.

The thread port gives a cleaner way. Applicazione passes background work through piattaforma::Thread, and Applicazione::crea takes the ports as a plain struct. I can therefore take amb.porte(), replace its thread member, and build the handle from the result. The replacement, ThreadTrattenuto, reports success and keeps the work in a vector instead of running it. For avvia_collegamento the run has started, while the test decides when the work is carried out, on its own thread. Nothing is left to the scheduler.

The values in the overlap are easy to follow. After the first start, lavori holds one element and the flag is true. I then store Problema::account in errore_collegamento and start again. The expected result is still one element, a flag still true and an error still equal to Problema::account. The stored error matters, because a start that goes ahead clears it, as the refused case already shows with Problema::server. A start that cleared the error and only then noticed the flag would pass the count but fail on the error.

Next the test carries out the kept work. QOZ_INTERNET is "no" and the HTTP port is null, the same conditions as in the second half of the refused test, so the error becomes Problema::connessione and the flag false. One more start must then go ahead: lavori holds one element again, the flag is true and the error is empty. This last step guards against the opposite mistake, a flag that is never freed, which would block linking until the program is restarted. I leave that final work unrun, since the same path has just been checked, and it is destroyed together with the fake.

The fake must also release the work at the right moment. The run might free its flag inside the function body or through something the function object owns, and the test should not depend on which. So esegui moves the vector out with std::exchange, calls its only element, and lets the temporary vector destroy it before returning. The vector is also empty while the work runs, so the count after the next start concerns that start alone. Calling front on an empty vector would be undefined behaviour, which is why the count is asserted with ASSERT_EQ before esegui is called.

Both tests now reach the same end state, a run that got no answer, so I put its checks in one function, verifica_corsa_senza_risposta. It keeps the two checks that close the refused test today, the error equal to Problema::connessione and the flag false. It adds that collegamento is empty, that leggi_token gives no token and that indirizzi_aperti is empty. With no answer there is no code, no address and no token, so anything found there would be invented by the run. The state folder is a fresh temporary one, so no token from elsewhere can get in.

The refused start itself gains one check, that collegamento is empty as well. No worker runs in that case, so the handle should hold no pending link. In the threaded test the shared checks still come after attendi_fine, because the worker writes its results on its own thread and they may be read only once it has ended. The comment saying so stays true.

The new test goes before the refused one, so the opening description can go on speaking of the last test, and I extend it to mention the overlap. I do not cover a run that gets an answer and polls. That would need a fake server whose requests and addresses would still have to be checked against the linking code, and it is a separate subject from whether a start may go ahead.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PC gets linked to an account. Two tables feed raw reply texts to the parsers, one
- * for the start of a link and one for each poll, and the last test starts the linking worker twice
+ * for the start of a link and one for each poll. Another test holds the linking worker back, to
+ * show that a start during a run does nothing, and the last test starts the linking worker twice
  * on one application, first with threads refused and then with them allowed, to show that a failed
  * start leaves nothing behind.
  */
@@ -8,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "agente/applicazione.h"
+#include "agente/archivio.h"
 #include "ambiente_app.h"
 
 namespace qoz {
 namespace {
+
+// Keeps the work of each start, so that a run stays under way until the test carries it out.
+struct ThreadTrattenuto final : piattaforma::Thread {
+  std::expected<void, Errore> avvia(std::string_view, std::function<void()> lavoro) override {
+    lavori.push_back(std::move(lavoro));
+    return {};
+  }
+  // Runs the one work kept, on the calling thread, and destroys it before returning.
+  void esegui() { std::exchange(lavori, {}).front()(); }
+
+  std::vector<std::function<void()>> lavori;
+};
+
+// What a run leaves when no answer comes and the internet is down: the error and a free flag, but
+// no pending link, no token and no page opened.
+void verifica_corsa_senza_risposta(const Applicazione& app, const test::AmbienteApp& amb) {
+  EXPECT_EQ(*app.app().errore_collegamento.blocca(), Problema::connessione);
+  EXPECT_FALSE(app.app().collegamento_in_corso.load());
+  EXPECT_FALSE(app.app().collegamento.blocca()->has_value());
+  EXPECT_FALSE(leggi_token(amb.f.sistema).has_value());
+  EXPECT_TRUE(amb.f.sistema.indirizzi_aperti().empty());
+}
 
 TEST(NuovoCollegamentoDaTesto, FormeAmmesse) {
   const NuovoCollegamento atteso{"ABC", "s3", "https://x/collega/1"};
@@ -68,6 +97,36 @@
   }
 }
 
+TEST(AvviaCollegamento, UnaCorsaPerVolta) {
+  test::AmbienteApp amb;
+  amb.f.sistema.imposta_variabile("QOZ_INTERNET", "no");
+  ThreadTrattenuto thread;
+  piattaforma::Porte porte = amb.porte();
+  porte.thread = &thread;
+  const Applicazione app = Applicazione::crea(porte, amb.f.avvio_automatico, false);
+  app.lega_shell(amb.f.shell);
+
+  avvia_collegamento(app);
+  ASSERT_EQ(thread.lavori.size(), 1u);
+  EXPECT_TRUE(app.app().collegamento_in_corso.load());
+
+  // A start that goes ahead clears the error, so an error that stays shows that this one did not.
+  *app.app().errore_collegamento.blocca() = Problema::account;
+  avvia_collegamento(app);
+  ASSERT_EQ(thread.lavori.size(), 1u);
+  EXPECT_TRUE(app.app().collegamento_in_corso.load());
+  EXPECT_EQ(*app.app().errore_collegamento.blocca(), Problema::account);
+
+  thread.esegui();
+  verifica_corsa_senza_risposta(app, amb);
+
+  // Once the run has ended the next start goes ahead, and clears the error that the run left.
+  avvia_collegamento(app);
+  EXPECT_EQ(thread.lavori.size(), 1u);
+  EXPECT_TRUE(app.app().collegamento_in_corso.load());
+  EXPECT_FALSE(*app.app().errore_collegamento.blocca());
+}
+
 TEST(AvviaCollegamento, ThreadRifiutatoNonLasciaLaCorsa) {
   test::AmbienteApp amb;
   const Applicazione app = amb.crea_app();
@@ -77,6 +136,7 @@
   avvia_collegamento(app);
   EXPECT_FALSE(app.app().collegamento_in_corso.load());
   EXPECT_FALSE(*app.app().errore_collegamento.blocca());
+  EXPECT_FALSE(app.app().collegamento.blocca()->has_value());
   EXPECT_TRUE(amb.f.thread.nomi().empty());
 
   // No HTTP port: the next start runs and fails as no answer with the internet down.
@@ -86,8 +146,7 @@
   // The worker sets the error and frees the flag on its own thread, so both can be read only once
   // it has ended.
   ASSERT_TRUE(amb.f.thread.attendi_fine());
-  EXPECT_EQ(*app.app().errore_collegamento.blocca(), Problema::connessione);
-  EXPECT_FALSE(app.app().collegamento_in_corso.load());
+  verifica_corsa_senza_risposta(app, amb);
 }
 
 }  // namespace
